When the frame time and the invalid areas are both switched on in the debug overlay, the line at the top still shows just the frame time. Judging how much of the screen a frame redrew means counting outlines by eye and guessing their size. With both switches on, that line should also tell how many areas the frame redrew and what percentage of the screen they cover, counting overlapping parts once. A slow frame can then be set against its redraw load. With one switch on, the overlay should look as it does today.

The overlay has two independent parts at this point. When `m_showFrameTime` is set, it formats `FCT:%d` from `m_viewState.averageFrameTime` and prints it at (0, 0). When `m_showInvalidAreas` is set, it walks the screen's dirty rectangles and draws an outline around each. Neither part knows of the other, so the rectangles reach the user only as lines on the picture.

That is a poor basis for the question the two switches raise together: is this frame slow because it redraws a lot? Many small outlines may cover very little, while two large ones may cover most of the screen. Where outlines cross, the eye cannot tell how much is shared. The data is already in hand, because the loop reads it from `GetDirtyRects()`, which keeps the rectangles of the last composition until the next one collects new ones.

I extend the existing line instead of printing a second one. A second line needs a vertical offset, and this text uses the DC's own font, whose height this code does not ask for. A fixed offset would be a guess that could overlap or leave a gap. One string at (0, 0) avoids that, and the frame time keeps its place and its `FCT:` prefix.

I add the figures only when both switches are on. With the frame time alone, the text stays `FCT:%d`. With the areas alone, the user is looking at the picture and its outlines, and a new text in the top left corner would cover part of it. The frame time switch therefore still decides whether there is a line, and the areas switch decides whether the line mentions the areas.

The count is simply the size of the vector, but the percentage needs care. Adding up width times height is the shortest way, yet it counts shared pixels twice and could even pass 100. I would have to rely on the screen never leaving overlapping rectangles in its list, which is probably mostly true after merging but still has to be checked. Computing the true union costs about thirty lines and removes the question.

For the union I cut the screen into horizontal bands at every top and bottom edge. Inside one band a rectangle either spans the full height or is absent, so the band reduces to intervals on a line. With the rectangles sorted by their left edge, one pass that remembers how far right it has counted gives the covered width. The screen caps its list at 256 rectangles before it falls back to a full redraw, so there are at most 511 bands of 256 checks each. That is acceptable for a debugging aid that runs only with both switches on. A bitmap of flags would be simpler to explain, but it would touch every covered pixel again in each frame.

Take a screen of 200 x 100 with two areas, (0, 0)-(100, 50) and (50, 0)-(150, 50), and an average frame time of 16. Today the line reads `FCT:16`. With the new code there is one band from 0 to 50, with a covered width of 100 plus 50, which makes 7500 of 20000 pixels. The line reads `FCT:16  INV:2  37.5%`. A plain sum would have claimed 50.0%.

Rounding matters at both ends of the scale. A single 4 x 4 area on a 1024 x 768 screen is 16 of 786432 pixels, which rounds to 0.0 and would suggest that nothing was redrawn. In the same way, a frame that misses one small strip would round to 100.0 and look like a full redraw. I calculate in tenths of a percent and keep any partial cover between 1 and 999 tenths, so the small area shows 0.1%. 0.0% and 100.0% then mean exactly none and exactly all of the screen.

Parts of a rectangle outside the screen should not count. The band edges are clamped to 0 and the height, the counting starts at column 0, and the right edge is limited to the width. An empty or inverted rectangle cannot span a band of positive height or gives no positive width, so it adds nothing to the cover, although it still counts as an entry. If the logical size were not positive, the line keeps just the frame time, which also rules out a division by zero.

I fetch the rectangle list once, as a pointer that is null while the areas are switched off, and use it for both the text and the outlines. The figures and the outlines therefore always describe the same list. With the frame time alone, the screen is still not consulted here. The text is drawn before the outlines, as now, so an outline that crosses the longer line stays on top of it. `OnDrawDebugOverlay` still runs before both.

The two numbers on the line do not have the same time base. The areas belong to the composition under the overlay, while the frame time is an average that the host updates after each drawn frame. That is good enough for spotting a pattern, and an average for the areas would hide the single large redraw one is looking for. Nothing changes for callers: the function still answers 1 after drawing, and the helpers stay local to this source file, so no declaration moves.

A test can switch on both flags, invalidate a known area, compose, and check that the overlay has text pixels further right than with the frame time alone. It should also pin that the picture with a single switch is the same as before, and that an outline pixel crossing the text keeps the pen's colour. The overlapping pair, the tiny area and a full redraw are the cases worth reading off the line by hand, because the arithmetic itself is reachable only through the drawn text.

@@ -1,7 +1,10 @@
 // The frame pump, the engine's own commands 31-96, composition and the debug overlay.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_base.h"
 #include "engine/core/mouse_input.h"
@@ -24,6 +27,54 @@
 constexpr UINT kFireSlot = 25;
 constexpr int kEdge = 10;
 constexpr std::size_t kCursorNameBytes = MAX_PATH - 1;  // a cursor's name is a resource file name
+
+// How many pixels of a w x h screen the rectangles cover. A pixel under several of them counts
+// once, and what lies outside the screen does not count.
+long long CoveredPixels(const std::vector<RECT>& rects, int w, int h) {
+  // Cut into bands at every top and bottom edge: a rectangle spans a band's height or misses it.
+  std::vector<LONG> cuts;
+  cuts.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    cuts.push_back(std::clamp<LONG>(r.top, 0, h));
+    cuts.push_back(std::clamp<LONG>(r.bottom, 0, h));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<RECT> byLeft = rects;
+  std::sort(byLeft.begin(), byLeft.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  long long covered = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const LONG top = cuts[i - 1], bottom = cuts[i];
+    long long width = 0;
+    LONG reach = 0;  // the band is counted up to this column
+    for (const RECT& r : byLeft) {
+      if (r.top > top || r.bottom < bottom) continue;
+      const LONG left = std::max<LONG>(r.left, reach);
+      const LONG right = std::min<LONG>(r.right, w);
+      if (left >= right) continue;
+      width += right - left;
+      reach = right;
+    }
+    covered += width * (bottom - top);
+  }
+  return covered;
+}
+
+// The debug overlay's line: the frame time and, unless areas is null, the number of areas and the
+// share of the w x h screen they cover.
+std::string OverlayLine(int frameTime, const std::vector<RECT>* areas, int w, int h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "FCT:%d", frameTime);
+  std::string line = text;
+  if (!areas || w <= 0 || h <= 0) return line;
+  const long long pixels = static_cast<long long>(w) * h;
+  const long long covered = CoveredPixels(*areas, w, h);
+  // Tenths of a percent, rounded; 0.0 and 100.0 stand only for none and all of the screen.
+  long long tenths = (covered * 1000 + pixels / 2) / pixels;
+  if (covered > 0 && covered < pixels) tenths = std::clamp(tenths, 1LL, 999LL);
+  std::snprintf(text, sizeof text, "  INV:%zu  %lld.%lld%%", areas->size(), tenths / 10, tenths % 10);
+  return line + text;
+}
 
 }  // namespace
 
@@ -244,14 +295,16 @@
   }
   BitBlt(m_overlay.dc, 0, 0, m_logicalWidth, m_logicalHeight, m_back.dc, 0, 0, SRCCOPY);
   OnDrawDebugOverlay();
+  // The areas of the composition under the overlay; null while they are not to be shown.
+  const std::vector<RECT>* areas = m_showInvalidAreas ? &m_engine.GetScreen()->GetDirtyRects() : nullptr;
   if (m_showFrameTime) {
     // The DC's own font, red on what lies below (set up with the overlay buffer).
-    char text[32];
-    std::snprintf(text, sizeof text, "FCT:%d", m_viewState.averageFrameTime);
-    TextOut(m_overlay.dc, 0, 0, text, -1);
-  }
-  if (m_showInvalidAreas) {
-    for (const RECT& r : m_engine.GetScreen()->GetDirtyRects()) {
+    const std::string line =
+        OverlayLine(m_viewState.averageFrameTime, areas, m_logicalWidth, m_logicalHeight);
+    TextOut(m_overlay.dc, 0, 0, line.c_str(), -1);
+  }
+  if (areas) {
+    for (const RECT& r : *areas) {
       MoveToEx(m_overlay.dc, r.left, r.top, nullptr);
       LineTo(m_overlay.dc, r.right, r.top);
       LineTo(m_overlay.dc, r.right, r.bottom);
